The sending tests stop or hang sendmail at one fixed message each: the second one for a hung program, the first one for キャンセル and for closing the window. A count or a named address that is right only at that position would pass. Cover a hang on the last message too, and cancelling or closing while the second message is under way, with the sent count and the named address checked for each. The tests should also confirm that each sendmail run was given the message for the expected address, not just that the number of runs is right.

The three sending tests share one weakness, which is that each of them exercises a single position in a batch of three messages. In `slowOrHungSendmail` the shell condition is `"$n" = 1`, so the special behaviour always falls on the second run. In `cancelStopsTheRunsNotStarted` and `closingWhileSendingStartsNoMore` the test waits for `recorded() == 1`, so the stop always comes during the first run.

That matters because the texts under test carry a position. The box for a hung program gives a sent count and sometimes an address, the cancel text gives a count, and the close text gives both. With one position per test, a window that always reported one message sent after a cancel, or always named the first address on closing, would satisfy the present expectations.

The second weakness is in what the fake sendmail's record is used for. Each run that executes `cat` keeps the message it was given in a file named after its run number, yet the tests only count those files through `recorded()`. If the window handed the first message over twice, the count would still be 2 and the comparison would pass. The evidence is already on disk, so it only has to be read.

I turn the position into test data instead of writing further test functions. For the hung program, a `run` column replaces the fixed 1 in the shell condition, and the `second` column becomes `behaviour`, since it no longer describes the second run alone. The cancel and close tests get a `begun` column, which holds the number of runs begun when the user stops. The bodies stay shared, so every position goes through the same checks.

Take a row with `run` 2 whose behaviour is to read the message and then sleep for 30 seconds. The present script cannot express it, because the comparison with 1 puts the hang on the second run, where two files are recorded and the box says one message was sent. With the new condition the first two runs are slow but finish, and the third is cut. Three files are recorded, and the box is expected to say 2 通 sent and to name the third address apart.

For the cancel test, `begun` 1 gives the text expected today, with 送信済み: 1 通. With `begun` 2 the test waits for the second file, presses キャンセル, and expects 送信済み: 2 通, because the run under way ends and is counted. Closing differs on purpose: the message under way is not counted there, so `begun` 2 expects 1 通 sent and the second address as the one that goes on. The expected text therefore uses `begun - 1` both for the count and as the index of the address.

The addresses need one source if the expectations are to index them. Today `fillThree` writes them as one literal joined with semicolons, and the expected boxes repeat individual ones. I keep them in an `addresses` list, from which `fillThree` joins the same text, so an expectation cannot drift from what was typed into the window.

To read the record I add `recordedFor`, which goes through the run files in order and lists which of the three addresses each file contains. I considered `mailcore::readBack`, which parses a built message, but a search for plain ASCII addresses is enough here and also copes with an empty file. If a message wrongly carried two of the addresses, both would appear in its entry and the comparison would fail.

The empty file is a real case. A program that hangs before reading only does `touch`, so its run counts as recorded but holds no message. The expected list therefore starts as the first `recordedRuns` addresses, and the entry at `run` is cleared when the behaviour does not begin with `cat`. This also confirms that the row tests what its name says. The comparisons of `recorded()` stay beside the new ones, so no existing check is weakened.

The box for a cut program would now be spelled out four times with small differences, so a `cutBox` lambda builds it from the sent count and, where there is one, the address named apart. It leaves `%1` in place for the program's path, as the present literals do. While I am there I correct the comment above the data, which speaks of a limit of 1 s although the transport is constructed with 1500 milliseconds.

I leave two positions out on purpose. Cancelling during the last message leaves no run to stop, and whether the window then still shows the cancel text is something I would have to check before pinning it. A hang on the very first message means a failure box with nothing sent, and its wording also needs checking first. The rows I do add vary only the count and the address, so the window probably handles them on the same path as the present ones.

Timing needs some care, since these tests run real processes. The second file appears only after the first run's sleep of 0.5 or 0.6 seconds, well within the 5000 ms that the wait allows, and the second run then sleeps just as long, which leaves time to cancel or close. In the close test the contents are compared after the existing wait of 1500 ms, by which time the run left under way should have ended. The new rows cost a few seconds more in total, which I accept for covering the position that the user is told about.

@@ -109,12 +109,31 @@
         qputenv("SENDMAIL", QFile::encodeName(program));
     }
     int recorded() const { return int(QDir(record).entryList(QDir::Files).size()); }
+    // The addresses of the three messages, in the order they are sent.
+    const QStringList addresses{QStringLiteral("a@example.jp"), QStringLiteral("b@example.jp"), QStringLiteral("c@example.jp")};
+    // For each run, in order, which of the addresses the message it was given holds ("" when it
+    // read none).
+    QStringList recordedFor() const
+    {
+        QStringList found;
+        for (int k = 0; k < recorded(); ++k) {
+            QFile f(QDir(record).filePath(QString::number(k)));
+            const QByteArray message = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            QStringList held;
+            for (const QString& address : addresses) {
+                if (message.contains(address.toLatin1()))
+                    held << address;
+            }
+            found << held.join(u';');
+        }
+        return found;
+    }
     // The send tab filled for three messages.
     void fillThree(Form22& w)
     {
         w.option1(2)->click();
         w.text1()->setText(QStringLiteral("甲;乙;丙"));
-        w.text2()->setText(QStringLiteral("a@example.jp;b@example.jp;c@example.jp"));
+        w.text2()->setText(addresses.join(u';'));
         w.text4()->setText(QStringLiteral("件名"));
         w.text5()->setPlainText(QStringLiteral("本文"));
     }
@@ -220,29 +239,40 @@
 
     // ---- Sending ----
 
-    // A slow sendmail (0.4 s a message) and one that never ends (cut at a limit of 1 s): the
-    // window answers while it runs and the end is counted right; a message cut after sendmail
-    // had read it whole is named apart, one cut before is not.
+    // A slow sendmail (0.4 s a message) and one that never ends (cut at a limit of 1.5 s), on the
+    // second message or the last: the window answers while it runs and the end is counted right;
+    // a message cut after sendmail had read it whole is named apart, one cut before is not.
     void slowOrHungSendmail_data()
     {
-        QTest::addColumn<QByteArray>("second");  // what the second run does
+        // The box of a run cut after `sent` messages went (%1 stays for the program); `unsure` is
+        // the address named apart, if any.
+        const auto cutBox = [](int sent, const QString& unsure = QString()) {
+            QString text = QStringLiteral("32002\nプログラムが時間内に終わりませんでした: %1\n\nメールを送信できないため中止しました。送信済み: ")
+                + QString::number(sent) + QStringLiteral(" 通");
+            if (!unsure.isEmpty())
+                text += QStringLiteral("\n時間内に終わらなかったため送信されたか分からないメール: 1 通（") + unsure + QStringLiteral("）");
+            return text;
+        };
+        const QByteArray hungAfter("cat > \"$r/$n\"; exec sleep 30");
+        const QByteArray hungBefore("touch \"$r/$n\"; exec sleep 30");
+        QTest::addColumn<int>("run");               // the run, from 0, that does `behaviour`
+        QTest::addColumn<QByteArray>("behaviour");  // the other runs are slow
         QTest::addColumn<int>("recordedRuns");
-        QTest::addColumn<QString>("box");        // "" when no box is shown
-        QTest::newRow("slow: all three go") << QByteArray("cat > \"$r/$n\"; sleep 0.4") << 3 << QString();
-        QTest::newRow("hung after taking the message: named apart")
-            << QByteArray("cat > \"$r/$n\"; exec sleep 30") << 2
-            << QStringLiteral("32002\nプログラムが時間内に終わりませんでした: %1\n\nメールを送信できないため中止しました。送信済み: 1 通\n"
-                              "時間内に終わらなかったため送信されたか分からないメール: 1 通（b@example.jp）");
-        QTest::newRow("hung before reading it: not sent")
-            << QByteArray("touch \"$r/$n\"; exec sleep 30") << 2
-            << QStringLiteral("32002\nプログラムが時間内に終わりませんでした: %1\n\nメールを送信できないため中止しました。送信済み: 1 通");
+        QTest::addColumn<QString>("box");           // "" when no box is shown
+        QTest::newRow("slow: all three go") << 1 << QByteArray("cat > \"$r/$n\"; sleep 0.4") << 3 << QString();
+        QTest::newRow("second hung after taking the message: named apart") << 1 << hungAfter << 2 << cutBox(1, addresses[1]);
+        QTest::newRow("last hung after taking the message: named apart") << 2 << hungAfter << 3 << cutBox(2, addresses[2]);
+        QTest::newRow("second hung before reading it: not sent") << 1 << hungBefore << 2 << cutBox(1);
+        QTest::newRow("last hung before reading it: not sent") << 2 << hungBefore << 3 << cutBox(2);
     }
     void slowOrHungSendmail()
     {
-        QFETCH(QByteArray, second);
+        QFETCH(int, run);
+        QFETCH(QByteArray, behaviour);
         QFETCH(int, recordedRuns);
         QFETCH(QString, box);
-        fakeSendmail("if [ \"$n\" = 1 ]; then " + second + "; else cat > \"$r/$n\"; sleep 0.4; fi");
+        fakeSendmail("if [ \"$n\" = " + QByteArray::number(run) + " ]; then " + behaviour
+                     + "; else cat > \"$r/$n\"; sleep 0.4; fi");
         mailcore::SendmailTransport limited(std::chrono::milliseconds(1500));
         mailclient::ScopedTransport scoped(&limited);
         modal->closeWhen = [] { return true; };
@@ -258,6 +288,10 @@
         QVERIFY(fixture::settle(*w, 20000));
         QVERIFY2(gaps.longest() < 1000, qPrintable(QString::number(gaps.longest())));
         QCOMPARE(recorded(), recordedRuns);
+        QStringList given = addresses.mid(0, recordedRuns);
+        if (!behaviour.startsWith("cat"))
+            given[run].clear();  // cut before it read its message
+        QCOMPARE(recordedFor(), given);
         QVERIFY(w->sendProgress()->isHidden());
         QVERIFY(w->command1(0)->isEnabled());
         if (box.isEmpty()) {
@@ -270,41 +304,59 @@
     }
 
     // キャンセル stops the runs not started; the one under way ends and is counted.
+    void cancelStopsTheRunsNotStarted_data()
+    {
+        QTest::addColumn<int>("begun");  // runs begun when キャンセル is pressed
+        QTest::newRow("during the first message") << 1;
+        QTest::newRow("during the second message") << 2;
+    }
     void cancelStopsTheRunsNotStarted()
     {
+        QFETCH(int, begun);
         fakeSendmail("cat > \"$r/$n\"; sleep 0.5");
         modal->closeWhen = [] { return true; };
         auto w = load();
         fillThree(*w);
         w->command1(0)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(recorded() == 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorded() == begun, 5000);
         w->sendProgressCancel()->click();
         QVERIFY(fixture::settle(*w, 20000));
-        QCOMPARE(recorded(), 1);
-        QCOMPARE(modal->shownTexts(), QStringList{QStringLiteral("送信を中止しました。送信済み: 1 通")});
+        QCOMPARE(recorded(), begun);
+        QCOMPARE(recordedFor(), addresses.mid(0, begun));
+        QCOMPARE(modal->shownTexts(), QStringList{QStringLiteral("送信を中止しました。送信済み: %1 通").arg(begun)});
         modal->clearRecord();
     }
 
     // Closing the window while sending: no message more is started, the user is told what went
     // and that the one under way goes on; it ends on its own.
+    void closingWhileSendingStartsNoMore_data()
+    {
+        QTest::addColumn<int>("begun");  // runs begun when the window closes, the last under way
+        QTest::newRow("during the first message") << 1;
+        QTest::newRow("during the second message") << 2;
+    }
     void closingWhileSendingStartsNoMore()
     {
+        QFETCH(int, begun);
         fakeSendmail("cat > \"$r/$n\"; sleep 0.6");
         modal->closeWhen = [] { return true; };
         auto w = load();
         fillThree(*w);
         w->show();
         w->command1(0)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(recorded() == 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorded() == begun, 5000);
         QElapsedTimer clock;
         clock.start();
         w->close();
         w.reset();
         QVERIFY2(clock.elapsed() < 400, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(modal->shownTexts(),
-                 QStringList{QStringLiteral("送信を中止しました。送信済み: 0 通\n送信中のメール（a@example.jp）は、そのまま送信を続けます")});
+                 QStringList{QStringLiteral("送信を中止しました。送信済み: %1 通\n送信中のメール（%2）は、そのまま送信を続けます")
+                                 .arg(begun - 1)
+                                 .arg(addresses[begun - 1])});
         QTest::qWait(1500);
-        QCOMPARE(recorded(), 1);
+        QCOMPARE(recorded(), begun);
+        QCOMPARE(recordedFor(), addresses.mid(0, begun));
         modal->clearRecord();
     }
 };
